Starting the program as `quillora --help` or `quillora --version` gives no answer in the terminal. Both are treated like an ordinary start, which needs a display and is there to run a window. Packagers, scripts and people on a remote shell therefore cannot find out which version is installed or what the command line accepts.

When either option is the first argument, the program should print the answer on standard output and end, without a display and without disturbing a running instance. The exit status should tell whether the text could be written. Other command lines should behave as they do today.

The first thing `runProgram` does today is build a `QApplication` from `argc` and `argv`. Only after that does it set the application name and version and pass `app.arguments().mid(1)` to `classifyArguments`. The version is therefore compiled in and stored on the application object, but nothing in this sequence writes it where a person at a shell could read it.

`classifyArguments` has no way to express such a request either. It returns a `StartupDecision` whose `WindowMode` is `Main`, `TextWindow` or `ViewerWindow`, so each outcome is some window. An argument that asks only for a line of text has to end up in one of those three modes, most probably `Main`.

Take `quillora --version` on a desktop. The list passed to `classifyArguments` is one string, `--version`, and the callback `QFileInfo(path).isFile()` is false for it unless a file of that name lies in the current folder. The decision is then probably `Main` with no file. If an instance is running, the start most likely ends by asking it to come forward, and otherwise a new main window opens. In neither case does the version reach the terminal.

The same command over a remote shell without a display fares worse. The `QApplication` constructor cannot load a platform plugin there and aborts the process, so the line that sets the version is never reached. A package build or a script that wants to check the installed version is in exactly this position.

That decides where the answer belongs: before `QApplication app(argc, argv)`. Under the new lines `terminalRequest` looks at `argv[1]`, and if it is `--help` or `--version`, `runProgram` returns the result of `answerInTerminal` at once. No application object exists yet, standard input has not been read and no message has gone to a running instance.

`QCommandLineParser` would be the obvious Qt tool, but it does not fit well here. Its usual `process` call works from an application object, which is the very thing I want to avoid needing. It would also bring a second set of parsing rules next to `classifyArguments`, which already owns the meaning of the remaining arguments. Two string comparisons are enough.

I also considered a new `WindowMode` value for the purpose. That would have to be declared in the header of the startup arguments, and the decision would still be made after the application object is built. Answering ahead of classification leaves that type and its users untouched.

Only the first argument counts, and that is deliberate. `--received` takes a path, and a secondary window receives a content record among its arguments, so a later string may be somebody's value and not an option. With `quillora --received --help` the first argument is `--received`, `terminalRequest` returns `None`, and the command line goes on to `classifyArguments` as it does now. The same holds when a Qt option such as `-platform` comes first.

One start does change its meaning beyond the gap itself. If a regular file in the current folder is literally named `--help` or `--version`, the `isFile` callback can accept it as a file today, whereas the new lines print the text instead. Options winning over such names is the usual convention, and `./--help` still names the file, because that string equals neither option. The help text says so. I leave out the short forms `-h` and `-v`, since they would claim more names for little gain.

I do not want to reject unknown options at the same time. The words that select a secondary window are decided in `classifyArguments`, and a check here that knew only some of them could stop a legitimate child process. A mistyped option therefore goes through classification exactly as before.

The help text is plain English and not a set of translation keys. At this point the translations have not been loaded, and loading them would mean touching the preferences for a question that needs neither. The text covers what a user types: a file, `--received PATH` and the two options. The marker `--stdin` stays out of it, because it stands for a secondary window's record, which the program itself sends to its own child process.

The version line is built by joining string literals with `QUILLORA_VERSION`, the same macro that `setApplicationVersion` uses, so the two cannot drift apart. If that macro were `1.4.0`, `quillora --version` would print `Quillora 1.4.0` followed by a line feed and return 0, with or without a display. `quillora --help` would print the usage text and also return 0.

Writing can fail, for example when standard output is redirected to a full disk. `fputs` alone may only fill the C stream's buffer and report success, so I flush before deciding on the exit status. If either call fails, a short message goes to standard error and the process returns 1, so a script does not mistake an empty file for a version. `readStandardInput` avoids the C stream because a record holds plaintext, but these texts contain nothing secret, so buffering them there is harmless.

A test should start the test program, whose main function also goes through `runProgram`, with the display variables removed from its environment. `--version` must give exactly one line that starts with `Quillora ` and an exit status of 0, and `--help` must mention `--received`. A second case should keep a `SingleInstance` listening, run both options, and check that it receives no message. A third should run `--version` with standard output on `/dev/full` and expect 1. A last case should pass `--received` with a path and check that the file is still announced, so that the early return stays limited to the two options. The comment at the top of the source needs to describe the new first step as well, because it presents building the application as the start of `runProgram`.

@@ -1,7 +1,9 @@
 /*
- * Starts the program and runs the window mode its command line asks for. runProgram builds the
- * application, classifies the arguments (reading standard input only if a record needs it) and
- * loads preferences. The main mode first tries to hand its request to a running instance and ends
+ * Starts the program and runs the window mode its command line asks for. A first argument of
+ * --help or --version is answered on standard output and ends the program before there is an
+ * application object. Otherwise runProgram builds the application, classifies the arguments
+ * (reading standard input only if a record needs it) and loads preferences.
+ * The main mode first tries to hand its request to a running instance and ends
  * if one confirms. Otherwise it listens, starts the services and runs the root window, routing
  * messages from later starts. Secondary modes start the same services, call holdInstanceLock and
  * run their own window.
@@ -28,10 +30,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace quillora {
 namespace {
+
+// What the first argument can ask for that needs no window, only an answer
+// in the terminal.
+enum class TerminalRequest { None, Help, Version };
+
+constexpr char kVersionText[] = "Quillora " QUILLORA_VERSION "\n";
+
+// In English only: it is printed before the preferences and the translations
+// are loaded. The arguments of secondary windows are left out, because the
+// program passes them to itself.
+constexpr char kHelpText[] =
+    "Usage: quillora [FILE]\n"
+    "       quillora --received PATH\n"
+    "       quillora --help | --version\n"
+    "\n"
+    "Opens the main window. If the program is already running, the request is\n"
+    "handed to the running instance and this start ends.\n"
+    "\n"
+    "  FILE             open this file once the home screen is ready\n"
+    "  --received PATH  announce a file that has arrived\n"
+    "  --help           print this text and end\n"
+    "  --version        print the version and end\n"
+    "\n"
+    "--help and --version count only as the first argument. They need no display\n"
+    "and end with status 0, or with 1 if the text cannot be written.\n"
+    "To open a file that is named like an option, write its folder as well,\n"
+    "for example ./--help\n";
 
 QByteArray readStandardInput()
 {
@@ -91,6 +123,33 @@
         ErrorLogger::instance().logError(QStringLiteral("ReceivedFiles.watchDownloads"), QString::fromUtf8(e.what()));
         return true;
     }
+}
+
+// Looks at the first argument only: a later one may be the value of
+// --received or a secondary window's record, which classifyArguments reads.
+TerminalRequest terminalRequest(int argc, char** argv)
+{
+    if (argc < 2)
+        return TerminalRequest::None;
+    const std::string_view first(argv[1]);
+    if (first == "--help")
+        return TerminalRequest::Help;
+    if (first == "--version")
+        return TerminalRequest::Version;
+    return TerminalRequest::None;
+}
+
+// Prints the answer to a request other than None; returns the exit status.
+int answerInTerminal(TerminalRequest request)
+{
+    const char* text = request == TerminalRequest::Help ? kHelpText : kVersionText;
+    // The texts hold nothing secret, so the C stream may buffer them. Only the
+    // flush shows whether they arrived (a full disk fails there).
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("quillora: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 int runMainWindow(QApplication& app, const StartupDecision& decision, Preferences& preferences)
@@ -154,13 +213,20 @@
 
 int runProgram(int argc, char** argv, const StartupHooks& hooks)
 {
+    // Answered before the application object, which needs a display, and
+    // before anything is handed to a running instance.
+    const TerminalRequest request = terminalRequest(argc, argv);
+    if (request != TerminalRequest::None)
+        return answerInTerminal(request);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("quillora"));
 
     // A path argument counts as a file only if it names an existing regular file; standard input
-    // is read only on demand.
+    // is read only on demand. --help and --version after another argument get here too and are
+    // classified like any other text.
     StartupDecision decision = classifyArguments(
         app.arguments().mid(1), [](const QString& path) { return QFileInfo(path).isFile(); }, readStandardInput);
 
